When one key press types several printable characters at once, as a compose sequence or keyboard layout can, the field inserts them without passing them to the key-press stage. An OnKeyPress handler that filters input therefore never sees them. The handler should get each of those characters in turn and be able to drop or replace it, while single-character keys keep working as they do now.

HandleKeyPress only calls KeyPress when `text.size() == 1`. A text of two or more characters skips that branch and goes straight to `QLineEdit::keyPressEvent(event)`. The contract of OnKeyPress is that Key is the typed character and that setting it to 0 drops it, so a handler that accepts only digits has a gap here. Such texts are rare, but a compose sequence or a keyboard layout can attach them to one event. The spin editor derives from this class and probably filters its input in the same stage, so it would gain from this too.

Take a handler that sets every non-digit to 0, and a key whose text is "´7". Today KeyPress is not called and the edit receives both characters. With the new branch KeyPress runs twice, the accent is dropped, `typed` becomes "7", and the edit receives a substitute event carrying "7". If the handler drops both characters, `typed` is empty and the event is accepted without reaching the edit, just as a single dropped character is handled now. If the handler changes nothing, `typed` equals `text` and the original event goes on.

I could send one substitute event per character, but that would turn one key press into several for the edit. Collecting the result and sending it once keeps it a single key press. The existing code already builds a `replaced` event for a changed single character, so I let both branches fill `typed` and share that code after them. For one character the outcome stays the same: null accepts and returns, a different character of 32 or above is substituted, and a control character such as 22 for Ctrl+V still leaves the original event in place. The new branch treats a nonzero control character from the handler in the same way, keeping the typed character.

Two kinds of text need care. A text that contains a control character, for example "\r\n", is closer to a command than to typing, so IsSeveralTyped rejects it and the edit gets it whole, as today. A character outside the basic plane arrives as two QChar values, because QString stores UTF-16. KeyPress takes a single QChar, so the handler sees the two halves one after the other. For U+1F600 those are 0xD83D and 0xDE00. If the handler sets either half to 0, I drop the pair, since keeping the other half would put a lone surrogate into the text.

A caller can notice that OnKeyPress now runs several times for one such key press, while KeyDown still runs once before it. Tests should send a key event with the text "´7" and check the order of the calls and the resulting text, with a handler that drops the accent, one that drops both characters, and one that replaces a character. A surrogate pair with only one half dropped should insert nothing, and a changed single character should still arrive as the handler left it.

@@ -21,6 +21,15 @@
 // an editing command for the edit, not a character for the key-press stage.
 bool IsCommandText(QChar c) {
   return c.unicode() >= 0x7F && c.unicode() < 0xA0;
+}
+
+// Whether a key types several characters at once, as a compose sequence or a keyboard layout can
+// make it do. A text with a control character in it is left to the edit as a whole.
+bool IsSeveralTyped(const QString& text) {
+  for (const QChar c : text) {
+    if (c.unicode() < 32 || IsCommandText(c)) return false;
+  }
+  return text.size() > 1;
 }
 
 // The focus reasons on which the line edit would select all text by itself.
@@ -97,6 +106,7 @@
     return;
   }
   const QString text = event->text();
+  QString typed = text;  // what the key-press stage leaves of it
   if (text.size() == 1 && !IsCommandText(text[0])) {
     QChar character = text[0];
     // Ctrl with a letter types its control character (Ctrl+V is 22), whichever way the window
@@ -109,13 +119,35 @@
       event->accept();
       return;
     }
-    if (character != text[0] && character.unicode() >= 32) {
-      QKeyEvent replaced(event->type(), event->key(), event->modifiers(), QString(character),
-                         event->isAutoRepeat(), static_cast<quint16>(event->count()));
-      QLineEdit::keyPressEvent(&replaced);
-      event->setAccepted(replaced.isAccepted());
+    if (character != text[0] && character.unicode() >= 32) typed = QString(character);
+  } else if (IsSeveralTyped(text)) {
+    typed.clear();
+    for (qsizetype i = 0, units = 1; i < text.size(); i += units) {
+      // The halves of a surrogate pair are offered one by one but dropped together.
+      const bool pair =
+          text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+      units = pair ? 2 : 1;
+      QString kept = text.mid(i, units);
+      bool dropped = false;
+      for (QChar& unit : kept) {
+        QChar character = unit;
+        KeyPress(character);
+        if (character.isNull()) dropped = true;
+        if (character.unicode() >= 32) unit = character;
+      }
+      if (!dropped) typed += kept;
+    }
+    if (typed.isEmpty()) {
+      event->accept();
       return;
     }
+  }
+  if (typed != text) {
+    QKeyEvent replaced(event->type(), event->key(), event->modifiers(), typed,
+                       event->isAutoRepeat(), static_cast<quint16>(event->count()));
+    QLineEdit::keyPressEvent(&replaced);
+    event->setAccepted(replaced.isAccepted());
+    return;
   }
   QLineEdit::keyPressEvent(event);
 }
